An OnVariable handler may call back into the parser while it is being asked, for example to define the name with SetVariable. Creating a variable drops the compiled script in the middle of the round. The values already given for other undefined names can then be lost, and names can be skipped, so the formula computes a wrong result without any error. Evaluation should use each value the handler gave for a name that is still undefined, and both evaluation and DoCheck should ask for every name still undefined. Handlers that change nothing must be asked as before; storing their values together after the last answer is fine.

F compiles the script, walks the list of undefined names, and writes what OnVariable returns straight into the cell of each entry. Then it hands over to m_eval->F. This works as long as the handler only computes a value, because the list and the compiled operations stay the same from the first question to the evaluation.

The handler receives the parser itself as its first argument, so calling back into it is a natural thing to do. A handler that looks up a value may well want to keep it with SetVariable, so that it is not asked again. For a new name, SetVariable creates the variable and calls InvalidateOperation. From then on the loop in F is working on a list that belongs to a compile that no longer counts.

Two things go wrong at that point. The loop takes v from the list before the handler runs and writes through it afterwards, although the entry may no longer belong to the script. Also, m_eval->F has to compile again before it can run, and a fresh compile gives undefined variables their starting values; the comment on ResetRunValues in the evaluator's header says as much. Answers stored earlier in the round are then gone, and nothing reports it.

Take the script a + b, with a handler that returns 2 for a, and for b calls SetVariable with 3 and returns 3. Under the present lines the cell of a gets 2, then the question for b drops the compiled script. The evaluation compiles again, b is now a real variable holding 3, and a is back at its starting value. If that value counts as nothing in a sum, the result is 3, where the handler's answers add up to 5.

The opposite order shows the skipped name. If the handler defines a while asked for a, a fresh compile leaves b as the sole undefined name, at position 0, while the loop counter moves on to 1. Depending on when the evaluator empties the list, which I would still have to check, the present loop either ends before b is asked for or carries on with outdated entries. Neither is something a handler's author could predict.

I therefore separate asking from storing. AskUndefinedNames asks for a name, keeps the name and the answer outside the list, and calls ValidateOperation after every call of the handler. It repeats its pass over the list until one pass finds no name that has not been asked for. In the second example, b is picked up in the next pass. In the first, a is recognised as already answered and is not asked for twice.

Once the asking is finished, F looks up each answered name in the current list and writes the value to its cell. A name that the handler has defined is no longer in that list, so its answer is dropped and the script reads the real variable with the value the handler gave it. In the first example this puts 2 into the new cell of a, b holds 3, and the result is 5.

I considered testing IsValid on the evaluator after each question and starting over only when it is false. That misses a handler that creates a variable and then calls something like ArgCount or UsedVariables, which probably compiles on the spot: the flag would be true again, yet the list would have changed. Comparing names does not depend on that flag. Forbidding changes during the round would be simpler still, but it would refuse a reasonable use of the parser argument.

The name has to be copied before the handler is called, because the entry that holds it may go away during the call. The comparison ignores case, as the variable lists do. The rounds end because another pass happens only after a new name was asked for; only a handler that keeps bringing new undefined names into the script could prolong them. If the handler's change leaves a script that does not compile, ValidateOperation raises that error, and it reaches the caller of F like any other compile error.

DoCheck has the same loop without the storing, so it goes through the same function and ignores the answers. The exception for a missing handler stays as it is, with the same text and the same first name. Because the script is compiled again after each answer, m_eval->Check works on the script as the handler left it, and names that became undefined during the round have been asked for as well. The comment above DoCheck needs a sentence about this.

For a handler that changes nothing, the first pass asks for the names in list order, once each, and the second pass finds all of them answered. One small difference remains: cells are filled after the last answer instead of one by one, so a handler that raises for the second name no longer leaves the first cell already changed. The extra cost is a string list and a vector while there are undefined names, plus a validation after each question, which is probably just a flag test when the script is still compiled. With no undefined names, neither container receives an entry.

Tests should pin down both orders for a + b: the handler defining b after answering a, and defining a before b is asked for, each giving 5 with every name asked for once. A third case should have the handler call ArgCount right after SetVariable. For DoCheck, a handler that defines the first name and raises for the second should still make it raise. A plain handler that just returns values should see the same names in the same order as today.

@@ -4,6 +4,7 @@
  * names collect in a separate list that it reaches by pointer. Replacing one of these sources
  * drops the compiled operations, and the next F, check or query of the used variables has them
  * validated again. The sources are not owned: when one is destroyed, its pointer is cleared.
+ * OnVariable may itself change the variables or the script while it is asked for undefined names.
  */
 #include "formula/parser.h"
 
@@ -17,6 +18,44 @@
 #include "formula/variables.h"
 
 namespace formula {
+
+namespace {
+
+// The undefined names OnVariable was asked for, each with its answer at the same position.
+struct TUndefAnswers
+{
+    QStringList Names;
+    std::vector<Variant> Values;
+};
+
+// Asks OnVariable once for every undefined name of the compiled script. The handler may define
+// variables or change the script meanwhile. The script is therefore compiled again after each
+// answer, and the list is gone through until it holds no name that was not asked for. On return
+// the script is compiled; the answers are not stored in any cell.
+TUndefAnswers AskUndefinedNames(TCustomParser &parser)
+{
+    TUndefAnswers answers;
+    TVarsList &undef = parser.UndefVars();
+    bool askedNew = true;
+    while (askedNew) {
+        askedNew = false;
+        for (int i = 0; i < undef.Count(); ++i) {
+            // A copy, as the entry may be gone when the handler returns.
+            const QString name = undef.At(i)->VarName();
+            if (answers.Names.contains(name, Qt::CaseInsensitive))
+                continue;
+            answers.Values.push_back(parser.OnVariable(&parser, name));
+            answers.Names << name;
+            askedNew = true;
+            // Does nothing while the script is still compiled. Otherwise the entries may have
+            // moved, and the next pass finds those that this one steps over.
+            parser.ValidateOperation(false);
+        }
+    }
+    return answers;
+}
+
+} // namespace
 
 // The two variable lists are built before the evaluator, because the evaluator is given the
 // address of the undefined list. The callbacks read the members at the time of the call, so a
@@ -203,6 +242,8 @@
     }
     if (!IsValidName(name))
         throw EBadName(QStringLiteral("Invalid identifier name: ") + name + QStringLiteral(" !"));
+    // An OnVariable handler may get here in the middle of F or DoCheck. Both compile again then and
+    // go on with the names that are still undefined.
     TVariable *v = vars.CreateVariable(name);
     v->SetValue(value);
     m_eval->InvalidateOperation();
@@ -277,10 +318,15 @@
     // Without a handler, their cells keep the values they have.
     m_eval->ValidateOperation(false);
     if (OnVariable) {
+        // Stored only after the last answer, because a compile caused by the handler gives the
+        // cells new values.
+        const TUndefAnswers answers = AskUndefinedNames(*this);
         TVarsList &undef = m_undefVars->VarsList();
-        for (int i = 0; i < undef.Count(); ++i) {
-            TVariable *v = undef.At(i);
-            *v->Cell() = OnVariable(this, v->VarName());
+        for (int i = 0; i < int(answers.Names.size()); ++i) {
+            // A name the handler has defined is no longer in the list; the script reads the
+            // variable itself.
+            if (TVariable *v = undef.FindVariable(answers.Names.at(i)))
+                *v->Cell() = answers.Values[size_t(i)];
         }
     }
     m_eval->F(params, count, result);
@@ -305,7 +351,8 @@
 
 // Checks in the order compile, undefined names, evaluator. Without OnVariable, the first undefined
 // name is an error. With it, the handler is asked for each name and its answer is dropped, so what
-// counts is whether it raises.
+// counts is whether it raises. Variables it defines meanwhile are kept, and the evaluator checks
+// the script as compiled with them.
 void TCustomParser::DoCheck()
 {
     m_eval->ValidateOperation(false);
@@ -314,8 +361,7 @@
         if (!OnVariable)
             throw EUnknownVariable(QStringLiteral("Expression uses unknown variable: ") +
                                    undef.At(0)->VarName());
-        for (int i = 0; i < undef.Count(); ++i)
-            OnVariable(this, undef.At(i)->VarName());
+        AskUndefinedNames(*this);
     }
     m_eval->Check();
 }
